When GifBytes is lent while its bytes are still arriving and the source ends short, the container reads do not keep their promised end-of-stream behaviour. ReadByte, ReadWord and ReadColourTable raise the out-of-range error instead of the end-of-file error from ReadGifFile. ReadBytes and SkipSubBlocks raise as well, although the first should leave zeros in readBuffer and the second should simply stop. The parser relies on those behaviours, so a stream cut while loading should read exactly like one that was that short from the start. Results for streams that are completely there must stay the same.

The five reads decide whether the stream is long enough by comparing the cursor with GifBytes.UBound(). Fits does this for four of them, and SkipSubBlocks does it with a local named last, taken once before its loop. Only after that test do they touch the bytes, through the index operator or through CheckRange and At. The code treats the bound as final at the moment it is tested.

That assumption fails for lent bytes that are still arriving. ByteStore reports the announced size until a read makes the arrival bring more bytes, and only then does it learn that the source has ended short and lower its count. So the test passes against the old bound, the access brings what there is, the bound drops, and the access itself raises the out-of-range error, number 9 with source "ucAniGIF". The reader's own answer to the end of the stream is never reached.

Take a stream announced as 20 bytes whose source stops after 12, with ReadPos at 10 and a call of ReadBytes(gif, 6). Today the last byte wanted is 15, which is not above 20, so Fits returns true. CheckRange then brings the bytes, the upper bound becomes 12, and the call raises. If the stream had been 12 bytes long from the start, 15 would have been above 12 and the call would have returned with six zeros and ReadPos still at 10. The new code has to give that second result in both situations.

The remedy is to make the check and the access one operation. A helper, BytesAhead, returns the address of the next count bytes, or null when the stream ends before them. It first compares with the bound as it stands, which settles the ordinary end of stream without any exception. Then it calls CheckRange, which brings arriving bytes, and if that raises it compares with the bound again. If the range now ends past the bound, the source ended short and the answer is null.

The second comparison matters because CheckRange can fail for another reason. A cursor of 0 on a stream indexed from 1 passes the upper-bound test, and today it raises the out-of-range error. That is a mistake in the caller and not the end of a stream, so it should keep its error. In that case the range still ends inside the bound after the failure, and the helper rethrows. The same rule lets an AniError thrown by the arrival itself through, as long as the bound still covers the range. Testing only for number 9 would blur these cases, and IgnoreErrors would be worse, since it drops every standard exception.

I also consider calling Complete() before the first test, which would make the bound final. It would be shorter, but it would force the whole source in at the first byte read and defeat the purpose of reading a large file a slice at a time. Asking for exactly the range that is about to be read keeps the demand on the arrival as small as the read allows. ReadWord now asks for its two bytes together, which is what it needs anyway.

Three of the reads cannot continue without their bytes, so a second small helper, RequireBytes, turns null into RaiseEndOfFile. ReadByte, ReadWord and ReadColourTable take their address from it before they move ReadPos, so the cursor stays where it was on failure. In ReadColourTable the table is dimensioned and filled with zeros before the bytes are requested, so a table that is cut off remains existing and zero. ReadBytes uses BytesAhead directly and returns on null, after readBuffer has been dimensioned to n zeros.

SkipSubBlocks needs a little more care, because its bound must not be remembered across steps. Each turn now asks BytesAhead for one byte, so a bound lowered during the walk is respected at once. The prefetch keeps its condition: ReadPos + 4096 being at most the upper bound is the same as 4097 bytes from ReadPos ending inside the stream. The address it fetches is the current size byte plus kAhead, as before.

For example, suppose the announced size is 1000, the source stops after 300, and bytes 1 and 257 both hold 255. The cursor goes from 1 to 257 and then to 513. Today 513 is below last, so the access brings the bytes and raises. With the new loop the bound falls to 300, BytesAhead returns null, the loop ends, and the final step leaves ReadPos at 514. A complete 300-byte stream also gives 514, because 513 is already past its end.

For bytes that are completely present, CheckRange cannot lower the bound, so each read gives the result it gives today. The extra cost per call is a range comparison and a try block that normally does not throw. An exception is thrown and caught internally at most when a source proves short, which then fixes the bound, so later reads past the end take the first comparison. GifParser probably needs no change, since it is written against these end-of-stream behaviours already, but how it reacts to a cut stream is worth checking.

Tests should lend a store through a ByteArrival that announces more bytes than it delivers, and compare each read with the same read on a plain store of the delivered length. ReadByte, ReadWord and ReadColourTable should raise kErrEndOfFile with ReadPos unmoved, ReadBytes should give n zeros, and SkipSubBlocks should end on the same cursor. A further case with ReadPos at 0 should confirm that the out-of-range error survives.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// Whether the `count` bytes from ReadPos on all lie in GifBytes; computed wide
-// so that a cursor far past the end cannot wrap.
-bool Fits(const GifState& gif, long long count) {
+// Whether the `count` bytes from ReadPos on end within GifBytes as its upper
+// bound stands now; computed wide so that a cursor far past the end cannot
+// wrap. While bytes are still arriving the bound is only the announced one.
+bool EndsInside(const GifState& gif, long long count) {
     return static_cast<long long>(gif.ReadPos) + count - 1 <= gif.GifBytes.UBound();
+}
+
+// The `count` bytes from ReadPos on, or null when the stream ends before the
+// last of them. Bytes still arriving are brought here. A source that ends
+// short lowers the upper bound only at that moment, and CheckRange() raises;
+// the bound is then asked again, so that such a stream reads as if it had been
+// that long from the start. Any other failure, such as a cursor before the
+// first byte, is passed on as it is.
+const uint8_t* BytesAhead(const GifState& gif, long count) {
+    if (!EndsInside(gif, count)) return nullptr;
+    try {
+        gif.GifBytes.CheckRange(gif.ReadPos, count);
+    } catch (const AniError&) {
+        if (EndsInside(gif, count)) throw;
+        return nullptr;
+    }
+    return gif.GifBytes.At(gif.ReadPos);
+}
+
+// BytesAhead() for the reads that cannot go on without their bytes: the end of
+// the stream raises the reader error.
+const uint8_t* RequireBytes(const GifState& gif, long count) {
+    const uint8_t* bytes = BytesAhead(gif, count);
+    if (bytes == nullptr) RaiseEndOfFile();
+    return bytes;
 }
 
 #if ANIGIF_TABLE_SHUFFLE
@@ -38,15 +64,14 @@
 }  // namespace
 
 uint8_t ReadByte(GifState& gif) {
-    if (!Fits(gif, 1)) RaiseEndOfFile();
-    const uint8_t b = gif.GifBytes(gif.ReadPos);
+    const uint8_t b = *RequireBytes(gif, 1);
     gif.ReadPos = Add32(gif.ReadPos, 1);
     return b;
 }
 
 uint16_t ReadWord(GifState& gif) {
-    if (!Fits(gif, 2)) RaiseEndOfFile();
-    const uint16_t w = static_cast<uint16_t>(gif.GifBytes(gif.ReadPos) | gif.GifBytes(gif.ReadPos + 1) << 8);
+    const uint8_t* bytes = RequireBytes(gif, 2);
+    const uint16_t w = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     gif.ReadPos = Add32(gif.ReadPos, 2);
     return w;
 }
@@ -54,9 +79,9 @@
 void ReadBytes(GifState& gif, int n) {
     if (n < 1 || n > 255) RaiseEndOfFile();
     gif.readBuffer.Redim(0, n - 1);
-    if (!Fits(gif, n)) return;
-    gif.GifBytes.CheckRange(gif.ReadPos, n);
-    std::memcpy(gif.readBuffer.Data(), gif.GifBytes.At(gif.ReadPos), static_cast<std::size_t>(n));
+    const uint8_t* bytes = BytesAhead(gif, n);
+    if (bytes == nullptr) return;  // readBuffer keeps its n zeros
+    std::memcpy(gif.readBuffer.Data(), bytes, static_cast<std::size_t>(n));
     gif.ReadPos = Add32(gif.ReadPos, n);
 }
 
@@ -65,12 +90,12 @@
     // bytes sixteen blocks on are asked for early, so that walking a large
     // stream waits for memory once rather than at every block.
     constexpr long kAhead = 4096;
-    const uint8_t* bytes = gif.GifBytes.Data();
-    const long last = gif.GifBytes.UBound();
-    while (gif.ReadPos <= last) {
-        const uint8_t size = gif.GifBytes(gif.ReadPos);
+    // The end is asked for anew at every block: it moves when the source of
+    // arriving bytes ends short during the walk.
+    while (const uint8_t* block = BytesAhead(gif, 1)) {
+        const uint8_t size = *block;
         if (size == 0) break;
-        if (gif.ReadPos + kAhead <= last) __builtin_prefetch(bytes + (gif.ReadPos - gif.GifBytes.LBound()) + kAhead);
+        if (EndsInside(gif, kAhead + 1)) __builtin_prefetch(block + kAhead);
         gif.ReadPos = Add32(gif.ReadPos, size + 1);
     }
     gif.ReadPos = Add32(gif.ReadPos, 1);
@@ -82,9 +107,7 @@
     std::fill(table, table + 257, 0);
 
     const int32_t colours = gif.powersOfTwo(sizeIndex);
-    if (!Fits(gif, 3LL * colours)) RaiseEndOfFile();
-    gif.GifBytes.CheckRange(gif.ReadPos, 3L * colours);
-    const uint8_t* rgb = gif.GifBytes.At(gif.ReadPos);
+    const uint8_t* rgb = RequireBytes(gif, 3L * colours);
     int32_t i = 0;
 #if ANIGIF_TABLE_SHUFFLE
     static const bool shuffle = __builtin_cpu_supports("ssse3");
